When a read-back works out which columns a scale never gives back, it always probes with the import file's first addition, even if that scale cannot take that record. The probe is only meaningful for a record the scale can take, so one unfit record at the top of a file can spoil the list of unverifiable columns for that scale. Each scale that is read back should be probed with the earliest addition of the run's type that it can take. If it can take none, no columns should be listed. Scales that can take the first addition must get the same list as now.

The weak point is in `startReadBack`. Once a scale is known to give the type back, the function checks that `file.firstAddition` is not negative, unpacks that one record and hands it to `imager.unseenColumns`. Nothing asks whether this particular scale can take the record. `RecordImager` states its condition plainly: the base must be a record of the file that the scale can take, because the probe changes one column at a time and looks at what would be sent and what would come back.

`firstAddition` is a property of the file, while fitness is a property of the file and the scale together. A run can mix models and country versions, so the first addition may suit one scale and not another. No single position in `FileIndex` can therefore be right for every scale, and the choice has to be made per scale.

The result goes into `holding.unseen`, which tells a verification which columns it could not compare and matters to a changed-only run for the same reason. With a base that the scale refuses, the probe has no valid starting point, so the list is probably empty or incomplete. A user would then read a clean verification as covering columns that were never checked. That failure is quiet, which is why I want it fixed even though the trigger is a single odd record.

Take a file with three additions of the run's type at positions 0, 1 and 2, where a certain scale cannot take the one at position 0. Under the present lines `firstAddition` is 0, and `unseenColumns` receives the record at position 0 although the scale would refuse it. With the new lines `asScaleHoldsIt` gives null for position 0 and a record for position 1, so position 1 becomes the base. Another scale in the same run that does take position 0 is still probed from position 0, exactly as before.

The test for fitness should be `asScaleHoldsIt`. It converts the record as a send would and reads it back as a received record, and it returns null when either half is impossible. That is the round trip the probe depends on, and `compareArrival` relies on the same function to judge arrivals. A separate check built on `convertRecord` alone would cover only the sending half and would need a buffer and a message code that nobody uses.

For the candidates I considered walking `file.lastAddition`, since its values are positions of additions. It is an unordered map, so the first fit would depend on hash order, and finding the lowest fitting position would mean sorting or visiting all of it. It also lacks additions whose number a deletion names, so a file whose first addition is also deleted would get a different base from the one it has now. Walking the record list upward from `firstAddition` is deterministic and keeps the present base whenever that base is fit.

The walk has to skip deletions and records of other types. `indexFile` already decides this from the header, falling back to the run's type and mode when a position has no header. If I wrote that rule a second time, the two copies could drift apart, and a deletion record read as an addition would be a nasty mistake. So the rule moves into `headerAt`, which returns a `RecordHeader` by value, and both `indexFile` and the new `probeRecord` use it. For `indexFile` the outcome is the same: an existing header is used as it stands, and a missing one is filled from `driver.options`.

The unpacked image needs some care. `driver.records.image` returns a pointer that is valid only until the same `RecordImage` is used again. `probeRecord` takes the buffer from its caller and returns as soon as a record fits, so the pointer it returns is still good when `unseenColumns` reads it. An empty slot yields null and is passed over, just as `indexFile` passes over it.

The cost changes shape. Until now the preparation unpacked one record per scale. Now it may convert many, and in the worst case every addition in the file, when a scale can take none of them. That is plain computation without any network step, but the main thread does it. In the present order, `startReadBack` prepares and starts each scale in one go, so a long search for the second scale would run while the first scale's worker is already receiving and `waitForAllScales` has not begun its watch.

For that reason I split the preparation from the start. `prepareReadBack` sets the type, decides whether the scale is read at all and fills `holding.unseen`; `startReadBack` then clears the outcome, attaches the callback and starts the receive. `readBackScales` runs the first over the whole scale table before it runs the second. I also thought about capping the search at some number of records, but any cap would be arbitrary and would bring the same fault back for a file whose unfit records come in a long run at the top.

The split needs a way to tell `startReadBack` which scales to leave alone, and `whyNot` already serves that purpose for `finishReadBack`. An unsupported scale gets its reason during preparation, and `startReadBack` returns before it touches the outcome, so such a scale keeps its status and outcome as it does now. `scale.dataType` must be set before the search, because `asScaleHoldsIt` treats the record as one of that type, so the assignment stays at the top of the preparation.

Two edges remain at the ends of the search. A file of deletions only has `firstAddition` at -1, so `probeRecord` returns null at once and `unseen` stays empty, as it does at present. If a scale can take none of the additions, the search also ends in null and the list stays empty. That is the right answer there, since a send would put none of those records on the scale and so writes no columns to it that could fail to come back.

The lifetime rule for the callback is untouched. It holds references to `holding`, `file` and `imager`, and `holdings` still has its full size before the first loop begins, so its elements do not move between preparation, start and finish. The comment in `finishReadBack` that names `startReadBack` as the place where a scale is set aside would become wrong, and so would the opening comment's account of the order, so both need to follow the new division.

A test should use a file whose first addition one scale cannot take and whose second it can, and check that `unseen` equals the list obtained when the second record stands alone in the file. A companion scale that takes the first addition should keep its present list. I would add a file with a deletion between the unfit and the fit addition, to pin down that the search passes over deletions, and a file with no fit addition, where `unseen` is empty and the receive still starts. An unsupported scale should still end with its reason in `whyNot` and without being contacted.

@@ -1,10 +1,12 @@
 /*
  * Reads each scale's records of the run's type back and sorts every arrival against the import
  * file. indexFile first reduces the file to what it would leave on a scale. readBackScales then
- * starts a receive without a work file on each scale that gives the type back, with a callback
- * that compares each record on the worker as it arrives. It waits for all, then detaches the
- * callbacks and sets whether each scale was read whole. Every held record is charged to the run's
- * received budget.
+ * settles, before it starts any worker, which scales give the type back and which columns never
+ * come back from each, probed from a record of the file that this scale can take. It starts a
+ * receive without a work file on each scale that gives the type back, with a callback that
+ * compares each record on the worker as it arrives. It waits for all, then detaches the callbacks
+ * and sets whether each scale was read whole. Every held record is charged to the run's received
+ * budget.
  */
 #include "app/read_back.h"
 
@@ -67,6 +69,31 @@
   chargeHeld(driver, held);
 }
 
+// The type and mode of the record at `position`, as its header gives them.
+RecordHeader headerAt(const Driver& driver, int position) {
+  if (position < driver.headers.count()) return *driver.headers.get(position);
+  // Without a header for the position, the record takes the run's type and mode.
+  RecordHeader header;
+  header.dataType = driver.options.dataType;
+  header.mode = driver.options.mode;
+  return header;
+}
+
+// The file's earliest addition of the run's type that the scale can take, unpacked into `image`;
+// nullptr when there is none. Which one that is depends on the scale: a record one model takes
+// may not fit another's layout. Needs scale.dataType set.
+const void* probeRecord(const Driver& driver, const ScaleEntry& scale, const FileIndex& file,
+                        RecordImage& image) {
+  if (file.firstAddition < 0) return nullptr;
+  for (int i = file.firstAddition; i < driver.records.count(); ++i) {
+    const RecordHeader header = headerAt(driver, i);
+    if (header.dataType != driver.options.dataType || header.mode != kModeAdd) continue;
+    const void* record = driver.records.image(i, image);
+    if (record != nullptr && asScaleHoldsIt(scale, record) != nullptr) return record;
+  }
+  return nullptr;
+}
+
 std::string notReadText(const ScaleEntry& scale) {
   const ScaleReport report = reportScale(scale);
   // A report without text gives, for example, "code 28"; a cause is appended in brackets.
@@ -74,25 +101,32 @@
   return report.cause.empty() ? text : text + " (" + report.cause + ")";
 }
 
+// Settles whether the scale is read at all and which columns its records cannot show. Contacts
+// no scale.
+void prepareReadBack(const Driver& driver, ScaleEntry& scale, ScaleHolding& holding,
+                     const FileIndex& file, const RecordImager& imager) {
+  const int type = driver.options.dataType;
+  scale.dataType = type;
+  // An unsupported scale is never started: its status and outcome stay as they were, and whyNot
+  // marks it for startReadBack and finishReadBack.
+  if (receiveOpFor(type) == ReceiveOp::None || !scaleSupports(scale, type, kModeReceive)) {
+    holding.whyNot = std::string("does not give ") + dataTypeKeyword(type) + " records back";
+    return;
+  }
+  // Unseen columns can only be probed from a record the scale can take, so a file without such an
+  // addition lists none.
+  RecordImage image;
+  const void* probe = probeRecord(driver, scale, file, image);
+  if (probe != nullptr) {
+    holding.unseen = imager.unseenColumns(scale, probe, recordLength(type, kModeAdd));
+  }
+}
+
 // The scale is read with its outcome set aside, so the read-back's own
 // failure is judged alone.
 void startReadBack(Driver& driver, ScaleEntry& scale, ScaleHolding& holding, const FileIndex& file,
                    const RecordImager& imager) {
-  const int type = driver.options.dataType;
-  scale.dataType = type;
-  // An unsupported scale is never started: its status and outcome stay as they were, and whyNot
-  // marks it for finishReadBack.
-  if (receiveOpFor(type) == ReceiveOp::None || !scaleSupports(scale, type, kModeReceive)) {
-    holding.whyNot = std::string("does not give ") + dataTypeKeyword(type) + " records back";
-    return;
-  }
-  // Unseen columns are probed from the file's first addition, so a file without additions lists
-  // none.
-  if (file.firstAddition >= 0) {
-    RecordImage image;
-    const void* first = driver.records.image(file.firstAddition, image);
-    holding.unseen = imager.unseenColumns(scale, first, recordLength(type, kModeAdd));
-  }
+  if (!holding.whyNot.empty()) return;  // set aside by prepareReadBack
   scale.outcome = ScaleOutcome{};
   // The callback holds references to holding, file and imager. Each must stay in place until
   // finishReadBack clears it, which is why readBackScales sizes its vector before any scale
@@ -100,7 +134,7 @@
   scale.keepReceived = [&driver, &scale, &file, &imager, &holding](void* record) {
     compareArrival(driver, scale, file, imager, holding, record);
   };
-  startScale(driver, scale, type, kModeReceive, false);
+  startScale(driver, scale, driver.options.dataType, kModeReceive, false);
 }
 
 void finishReadBack(ScaleEntry& scale, ScaleHolding& holding) {
@@ -110,7 +144,7 @@
     // holding after this returns.
     scale.keepReceived = nullptr;
   }
-  // A scale set aside by startReadBack was not contacted and keeps its reason.
+  // A scale set aside by prepareReadBack was not contacted and keeps its reason.
   if (!holding.whyNot.empty()) return;
   noteOutcome(scale);
   // Read only when the receive ended with status OK; any other status is given as text through the
@@ -126,13 +160,10 @@
   const int type = driver.options.dataType;
   RecordImage image;
   for (int i = 0; i < driver.records.count(); ++i) {
-    // Without a header for the position, the record takes the run's type and mode.
-    const RecordHeader* header = i < driver.headers.count() ? driver.headers.get(i) : nullptr;
-    const int recordType = header != nullptr ? header->dataType : type;
-    const int mode = header != nullptr ? header->mode : driver.options.mode;
+    const RecordHeader header = headerAt(driver, i);
     const void* record = driver.records.image(i, image);
-    if (record == nullptr || recordType != type) continue;
-    if (mode == kModeAdd) {
+    if (record == nullptr || header.dataType != type) continue;
+    if (header.mode == kModeAdd) {
       // A later addition of the same number replaces the earlier position.
       file.lastAddition[recordNumber(record)] = i;
       if (file.firstAddition < 0) file.firstAddition = i;
@@ -151,6 +182,11 @@
 std::vector<ScaleHolding> readBackScales(Driver& driver, const FileIndex& file, const RecordImager& imager) {
   std::vector<ScaleHolding> holdings(static_cast<size_t>(driver.scales.count()));
   for (int i = 0; i < driver.scales.count(); ++i) {
+    prepareReadBack(driver, *driver.scales.get(i), holdings[static_cast<size_t>(i)], file, imager);
+  }
+  // Started only when all are prepared: the search for a record to probe from can go through the
+  // whole file, and no worker should run unwatched meanwhile.
+  for (int i = 0; i < driver.scales.count(); ++i) {
     startReadBack(driver, *driver.scales.get(i), holdings[static_cast<size_t>(i)], file, imager);
   }
   waitForAllScales(driver);
